Matching a receipt against a rule does more work than the answer needs. A wildcard rule tests every line up to the first match as soon as its fixed text occurs anywhere. An amount rule finds the ends of the line again for every label on it, so one long line of repeated labels gets slow out of proportion. Later words are searched for beyond the hit already found, and a rule whose regex is known to be absent still has its other text conditions searched. Matching should avoid this repeated work, while which receipts match and the reported line and amount stay exactly as they are.

Matching runs for every rule on every receipt, on the event thread, and a configuration may hold up to 64 rules. What a single rule costs therefore matters, above all when it does not match, which is probably the usual outcome. Reading the search functions with that in mind, I find four places where the present code repeats work or does work that cannot change the answer.

The first is `FindWildcard`. It looks for `wildcardLiteral_` once and returns at once if the literal is absent, which is good. If the literal is present, though, the offset is thrown away and `FindLine` walks the text from the top, calling `WildcardFound` on each line until one matches. A line without the literal cannot match, so those calls are wasted, and each may cost up to line length times pattern length.

Take the pattern "refund*total" and the text "shop\nitem 3\nrefund total 9\nbye\n". The literal is "refund", which starts at offset 12. Today "shop" and "item 3" are tested and fail, then the third line matches and offset 12 is returned. If the search goes from one literal occurrence to the next, the first candidate is offset 12, its line begins at 12, and a single call to `WildcardFound` returns the same offset.

The second is `FindAmount`, and it is the worse one. For each label that starts a word it calls `LineAt`, which searches back to the previous newline and forward to the next one. It then calls `FirstAmount` from just past the label. On a line with many labels, both the line ends and the number are looked for again at each label. If no amount is accepted, the time grows with the square of the line length.

Remembering the current line removes the repeated `LineAt` calls, but not the repeated walk towards a number that stands far to the right. For that I use the first digit behind the label. A later label that ends before that digit is followed by the same number, so it gets the same value and fails the same bounds. The search can go on at the digit's offset minus the label's size, which is the first place where a label could end at the digit or behind it.

With the label "total", `above` set to 100 and the text "total total total 5", the labels start at 0, 6 and 12, and the digit is at 18. Today the value 5 is read and rejected three times. With the jump, the first label reads 5 and rejects it, the search goes on at 13, finds no further label and ends. In "total 5 total 120" the first digit is at 6, so the search goes on at 1, finds the label at 8, reads 120 and returns 8, as it does now.

I deliberately keep a label that ends exactly at the digit as a candidate. A label may itself end in a minus sign, and `FirstAmount` treats a minus right before the first digit as part of the amount. An earlier label would then see that sign in front of the number, while the label that ends at the digit starts reading behind the sign. The two could get different values, so only labels that end strictly before the digit may be skipped.

If there is no digit behind the label on its line, no later label on that line can have an amount either, because an amount needs digits. The search then goes on at the line's end. I do not draw this conclusion from an empty result of `FirstAmount`, since I would have to check whether it can also give up on a number it does not accept. In both jumps I take the maximum with `at + 1`, so the loop always moves forward, even for a label that begins with a newline.

The third place is `FindWord`. Its comment says that each word is scanned only up to the earliest hit, but the check `at >= *first` runs after `FindIn` has returned. If a later word is absent, that call has already read to the end of the text. An occurrence that starts before `*first` ends within the first `*first + word.Size() - 1` bytes, so searching only that head is enough. The word edges must still be checked in the whole text, because cutting the text must not create a word end that is not there.

A hit at offset 0 needs its own check. Nothing can come earlier, so the loop over the words can stop, and the subtraction of 1 then always works on a positive offset. For the words "void" and "refund" in "refund slip void", the first word is found at 12, the head for "refund" is limited to 17 bytes, which covers the whole 16-byte text, and the result is 0, as today.

The fourth is in `Matches`. `regexFound` is an argument that is known before any text is read, yet it is consulted only after the match, word and wildcard searches. I can test it right after the drawer condition. The call to `regex_->Find` has to stay where it is, because `holds` keeps the first offset it is given, and moving that call would change the reported line. A rejected rule still returns before `hit.amount.reset()`, so the hit is left as it is today.

The wildcard and the amount both need a line together with its offset, and the amount recovers that offset by subtracting data pointers. I let `LineAt` return a small `Line` with `begin` and `text`, plus `End()` for the next search position. `FindLine` then has no user and goes away, since the wildcard loop does its own stepping. I considered keeping `FindLine` and adding a literal check inside its callback, but that would search each line separately instead of letting one `FindIn` call run across the lines without the literal.

A pattern such as "*" has an empty literal. `FindIn` is documented to behave like `std::string_view::find`, so an empty needle is found at the position where the search starts, and each line becomes a candidate in turn, as it is now. Empty lines are tested too, a trailing newline still yields no additional empty line, and an empty text still returns no hit.

Tests should pin down that results are unchanged. Useful cases are a wildcard whose literal occurs on a failing line before the matching one, the pattern "*" with an empty first line, and several labels before one number, both inside and outside the bounds. I also want a label directly in front of its digit, a later word that starts before the first word's hit, and a hit whose edge would look valid only in a cut text. For a rule with both a match text and a regex, the reported line should still come from the match text.

@@ -1,8 +1,12 @@
 /*
  * Compiles one RuleConfig into needles, folded once unless the rule is case-sensitive, and tests
- * receipts against it. Matches first checks the drawer condition, then each configured text
- * condition in a fixed order: match, words, wildcard, regex, amount. The first offset found fixes
- * the hit's line. Folded and original text have equal lengths, so one offset serves both.
+ * receipts against it. Matches first checks the drawer condition and whether the set found the
+ * regex, then each configured text condition in a fixed order: match, words, wildcard, regex,
+ * amount. The first offset found fixes the hit's line. Folded and original text have equal lengths,
+ * so one offset serves both.
+ *
+ * The searches only go forward: the wildcard tests just the lines that hold its literal, each once,
+ * and the amount looks for the ends of a line once, however many labels stand in it.
  */
 #include "rules/Rule.h"
 
@@ -37,30 +41,32 @@
   return out;
 }
 
-std::string_view LineAt(std::string_view text, size_t at) {
+// One line of a text, without its line end.
+struct Line {
+  size_t begin = 0;  // where it starts in the text
+  std::string_view text;
+
+  // The offset of its newline, or the text's size for a last line without one.
+  size_t End() const { return begin + text.size(); }
+};
+
+// The line around the offset at; a newline belongs to the line it ends.
+Line LineAt(std::string_view text, size_t at) {
   // The at == 0 guard keeps at - 1 from wrapping. For "ab\ncd" and at 3, rfind finds the newline
   // at 2, so the line is "cd".
   const size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  const size_t first = newline == std::string_view::npos ? 0 : newline + 1;
-  const size_t end = text.find('\n', at);
-  return text.substr(first, (end == std::string_view::npos ? text.size() : end) - first);
-}
-
-// Calls visit(offset, line) for each line of text, until it returns true.
-template <typename Visit>
-std::optional<size_t> FindLine(std::string_view text, Visit visit) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    // The line's start offset is returned, not the match inside it, so a wildcard hit reports
-    // where its line begins.
-    if (visit(text.substr(begin, end - begin))) return begin;
-    // After the last newline, begin passes the size and the loop ends, so a trailing newline
-    // yields no empty last line.
-    begin = end + 1;
-  }
-  return std::nullopt;
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return {begin, text.substr(begin, end - begin)};
+}
+
+// The first digit at or after from, or npos.
+size_t DigitAt(std::string_view text, size_t from) { return text.find_first_of("0123456789", from); }
+
+// Both bounds are exclusive: with above 10, an amount of exactly 10 lies outside.
+bool WithinBounds(double amount, const RuleConfig& config) {
+  if (config.above && !(amount > *config.above)) return false;
+  return !config.below || amount < *config.below;
 }
 
 }  // namespace
@@ -99,10 +105,14 @@
 std::optional<size_t> Rule::FindWord(std::string_view text) const {
   std::optional<size_t> first;
   for (const Needle& word : words_) {
-    // Each word's occurrences are scanned only up to the earliest whole-word hit found so far. The
-    // result is the earliest hit over all the words, not the first word's hit.
-    for (size_t at = word.FindIn(text); at != std::string_view::npos; at = word.FindIn(text, at + 1)) {
-      if (first && at >= *first) break;
+    // The result is the earliest hit over all the words, not the first word's hit. Nothing comes
+    // before the start of the text, so a hit there ends the search.
+    if (first && *first == 0) break;
+    // Only an occurrence that starts before the earliest hit so far can replace it, so the search
+    // stops where the last such occurrence would end. The edges are still checked in the whole
+    // text, where the word may go on.
+    const std::string_view head = first ? text.substr(0, *first + word.Size() - 1) : text;
+    for (size_t at = word.FindIn(head); at != std::string_view::npos; at = word.FindIn(head, at + 1)) {
       if (WordStartsAt(text, at) && WordEndsAt(text, at + word.Size())) {
         first = at;
         break;
@@ -113,30 +123,51 @@
 }
 
 std::optional<size_t> Rule::FindWildcard(std::string_view text) const {
-  // A matching line must hold the literal, so most receipts are rejected with a single search and
-  // no line walk.
-  if (wildcardLiteral_.FindIn(text) == std::string_view::npos) return std::nullopt;  // the common case, at once
-  return FindLine(text, [&](std::string_view line) { return WildcardFound(wildcard_, line); });
+  // A matching line must hold the literal, so the search goes from one such line to the next; most
+  // receipts hold none and are rejected with a single search. An empty literal is found wherever
+  // the search starts, so then each line is tested in turn.
+  for (size_t from = 0; from < text.size();) {
+    const size_t at = wildcardLiteral_.FindIn(text, from);
+    if (at == std::string_view::npos) break;
+    const Line line = LineAt(text, at);
+    // The line's start offset is returned, not the match inside it, so a wildcard hit reports
+    // where its line begins.
+    if (WildcardFound(wildcard_, line.text)) return line.begin;
+    // After the last line, from is no longer below the size and the loop ends, so a trailing
+    // newline yields no empty last line.
+    from = line.End() + 1;
+  }
+  return std::nullopt;
 }
 
 // The label starts a word ("TOTAL" is not found in "SUBTOTAL"); of its
 // lines, the first whose amount lies within the bounds.
 std::optional<size_t> Rule::FindAmount(std::string_view text, std::optional<double>& amount) const {
-  for (size_t at = label_.FindIn(text); at != std::string_view::npos; at = label_.FindIn(text, at + 1)) {
+  std::optional<Line> line;  // of the last label looked at
+  size_t next = 0;           // where the search for the next label starts
+  for (size_t at = label_.FindIn(text); at != std::string_view::npos; at = label_.FindIn(text, next)) {
+    next = at + 1;
     // Only the start of the label is checked, so "TOTAL" also matches at the start of "TOTALS".
     if (!WordStartsAt(text, at)) continue;
-    const std::string_view line = LineAt(text, at);
-    const size_t lineStart = static_cast<size_t>(line.data() - text.data());
+    // Labels on one line share it, so its ends are looked for once.
+    if (!line || at > line->End()) line = LineAt(text, at);
     // The amount is read on the label's own line, from just past the label; the offset is relative
     // to that line.
-    const std::optional<double> value = FirstAmount(line, at - lineStart + label_.Size());
-    if (!value) continue;
-    // Both bounds are exclusive: with above 10, an amount of exactly 10 is skipped, and the next
-    // label is tried.
-    if (config_.above && !(*value > *config_.above)) continue;
-    if (config_.below && !(*value < *config_.below)) continue;
-    amount = value;
-    return at;
+    const size_t from = at - line->begin + label_.Size();
+    const size_t digit = DigitAt(line->text, from);
+    if (digit == std::string_view::npos) {
+      // No label further along this line has an amount behind it either.
+      next = std::max(next, line->End());
+      continue;
+    }
+    const std::optional<double> value = FirstAmount(line->text, from);
+    if (value && WithinBounds(*value, config_)) {
+      amount = value;
+      return at;
+    }
+    // A label that ends before this digit is followed by the same number and fails the same way.
+    // One that ends right at the digit is still tried: a minus sign may be part of the label.
+    next = std::max(next, line->begin + digit - label_.Size());
   }
   return std::nullopt;
 }
@@ -146,6 +177,8 @@
   const bool pulse = !facts.drawerPulses.empty();
   if (config_.drawer == DrawerCondition::kAny && !pulse) return false;
   if (config_.drawer == DrawerCondition::kWithoutText && (!pulse || facts.visibleText)) return false;
+  // The set has already searched for the regex, so a miss rejects the rule before any other search.
+  if (regex_ && !regexFound) return false;
   const std::string_view text = Haystack(receipt, folded);
   std::optional<size_t> lineAt;
   // holds keeps only the first offset found, so the hit line comes from the earliest condition in
@@ -160,13 +193,13 @@
   if (!wildcard_.empty() && !holds(FindWildcard(text))) return false;
   // The regex runs only when the set reported it, and on the original text, because the pattern
   // carries its own case flag.
-  if (regex_ && (!regexFound || !holds(regex_->Find(receipt.text)))) return false;
+  if (regex_ && !holds(regex_->Find(receipt.text))) return false;
   // RuleSet reuses one hit for every rule, so a rule without an amount must not keep the previous
   // rule's amount.
   hit.amount.reset();
   if (!label_.Empty() && !holds(FindAmount(text, hit.amount))) return false;
   // Offsets are the same in the folded text and the receipt's own.
-  hit.line = lineAt ? LineAt(receipt.text, *lineAt) : std::string_view();
+  hit.line = lineAt ? LineAt(receipt.text, *lineAt).text : std::string_view();
   return true;
 }
 
